The check box and radio strips are made of the same four looks, but each strip spells out the colours and the mark again, frame by frame, and the two use different frame orders. Retuning the hot accent means finding four literals, and nothing shows that the two controls are meant to match. The frame count and size are also repeated for each pair of strips, including the two switch positions. Please rework the toggle drawing so that each shared look and each strip layout is stated once. Every image must keep its present pixels, ID and frame order.

I start from what the check box and radio strips have in common. PaintCheckBox and PaintRadiobtn each call MakeStrip with four 17 x 17 frames and a lambda that switches on the frame index. Each case passes a border colour, a fill colour and a checked flag to a frame painter. Put side by side, the two switches hold the same four combinations: Line around White unchecked, Accent around White unchecked, Accent around Accent checked, and 0x6AA9E6 around 0x6AA9E6 checked.

What differs is the order. The check box runs unchecked, unchecked hot, checked, checked hot. The radio runs unchecked, checked, checked hot, unchecked hot. Because the order and the colours are tangled together in the case labels, the agreement between the two controls is hard to see. A reader has to match case 1 of one switch with case 3 of the other to find it.

This matters when somebody retunes the look. The hot accent 0x6AA9E6 appears four times as a bare literal, twice in each strip. Changing three of them compiles without complaint and gives a checked hot control whose border no longer matches its fill, or a radio that no longer agrees with the check box beside it. The palette header says that one place for the colours keeps neighbouring families in agreement, and this particular colour misses that benefit.

I therefore want a look to be a value with a name. A small struct, TToggleLook, holds Border, Body and Checked, which are exactly the three arguments that the frame painters take today. Four constants, kUnchecked, kUncheckedHot, kChecked and kCheckedHot, describe the shared looks, and kAccentHot names the literal. RGB is constexpr and so are the palette entries, so the constants need no run-time initialisation.

Each strip then reduces to an ordered list of those names, and the list reads like the comment above it that gives the frame order. MakeToggleStrip takes the list and a function pointer to the frame painter, and it holds the single call to MakeStrip with 4, 17 and 17. A plain function pointer is enough, because PaintBoxFrame and PaintRadioFrame need nothing beyond the frame and the look.

I consider giving both strips one common frame order, which would let them share a single array as well. That is not open to me, because the order is part of what the components consume. The image table names the check box frames "unchecked|unchecked hot|checked|checked hot" and the radio frames "unchecked|checked|checked hot|unchecked hot". Reordering either strip would make a control show the wrong state, so the two lists stay separate.

I also consider merging PaintBoxFrame and PaintRadioFrame into one painter with a shape parameter. They are drawn quite differently: the box is filled as integer rectangles with its corner pixels cut away, while the radio is made of anti-aliased circles. A merged function would mostly be a branch, so I keep both and change only how they receive their look. The odd parameter name Fill_, which presumably avoids hiding the Fill function, disappears along the way.

The edit's small check boxes take the same three values through PaintEditBox, so it should accept a TToggleLook too. Their colours are their own: the checked pair is framed in AccentStrong, and the unchecked pair in 0xB9BDC8. I do not fold them into the shared constants, since that would change how they look. Each of the four one-line painters builds its look in place, and the comments about the hot variants remain true.

The switch already keeps its track colours in arrays of TSwitchLook, so its looks need no work. Its layout is still written twice, though: both painters repeat three frames of 34 x 17 and the rule that index 2 is the pressed frame. The only differences are the array and the On flag. MakeSwitchStrip takes those two as parameters and states the layout and the pressed rule once. I leave PaintSwitchFrame alone, because its geometry is not part of this problem.

Two worked cases show that the mapping holds. For check box frame 2, the present switch calls PaintBoxFrame with Accent, Accent and true. Under the new lines, looks[2] is kChecked, which carries the same Accent, Accent and true. For radio frame 3, the present switch passes Accent, White and false, and the new list has kUncheckedHot at index 3 with the same values. In both cases the drawing calls that follow have the same coordinates and the same sequence, so the pixels are the same.

A wrong number of looks is the mistake I most want the compiler to catch. MakeToggleStrip takes a reference to an array of exactly four, and the callers declare looks[] without a size, so the length comes from the initialiser. A list of three or five names then fails to compile, instead of leaving a blank frame or dropping a look. The switch arrays keep their explicit size of 3, as they have today.

The lambda in each helper captures by reference, including the array parameter. That is safe as long as MakeStrip runs the painter before it returns, and its header comment says that it draws the frames into Strip. The switch painters already capture their local looks array by reference in the same way, so I am not relying on anything new.

Nothing outside has to change. The painters keep their names and their signature of a single TBitmap32 reference, which is what TImagePainter requires, so the registrations by ID still fit. SkinImages.cpp calls AddToggleImages just as before. Everything I introduce belongs in the anonymous namespace, so no other file can come to depend on it.

The strongest test compares all eight toggle images byte for byte before and after. If I add pointed checks, I sample pixels that reveal a swapped order. In the check box strip, row 2 crosses the top border, so x = 8, 25, 42 and 59 should read 0xFFC4C4C4, 0xFF5699DA, 0xFF5699DA and 0xFF6AA9E6. In the radio strip, row 8 at x = 29, 46 and 63 lies in the body beside the mark and should read 0xFF5699DA, 0xFF6AA9E6 and white. Using the check box order for the radio by mistake would turn the first of those three white.

@@ -8,73 +8,85 @@
 
 namespace {
 
+// --- looks shared by the check box and radio strips ---------------------------
+
+// One look of a check box or radio button: its 1-pixel border, the fill
+// inside the border, and whether the white mark is drawn.
+struct TToggleLook {
+  TColor32 Border, Body;
+  bool Checked;
+};
+
+// Both strips show these four looks, each in its own frame order.
+constexpr TColor32 kAccentHot = RGB(0x6AA9E6);
+constexpr TToggleLook kUnchecked = {pal::Line, pal::White, false};
+constexpr TToggleLook kUncheckedHot = {pal::Accent, pal::White, false};
+constexpr TToggleLook kChecked = {pal::Accent, pal::Accent, true};
+constexpr TToggleLook kCheckedHot = {kAccentHot, kAccentHot, true};
+
+// Draws one look into a clear 17 x 17 frame.
+using TTogglePainter = void (*)(TBitmap32& F, const TToggleLook& L);
+
+// Lays the four looks side by side, in the order given.
+void MakeToggleStrip(TBitmap32& Bmp, const TToggleLook (&Looks)[4], TTogglePainter Paint) {
+  MakeStrip(Bmp, 4, 17, 17, false, [&](TBitmap32& F, int i) { Paint(F, Looks[i]); });
+}
+
 // --- check box strip ("RiDuzeCheckBox") ---------------------------------------
 // Frames: unchecked, unchecked hot, checked, checked hot. The box is opaque
 // with crisp edges (a 13 x 13 square whose corner pixels are cut away), the
 // check mark anti-aliased against the box's own fill.
 
-void PaintBoxFrame(TBitmap32& F, TColor32 Border, TColor32 Fill_, bool Checked) {
+void PaintBoxFrame(TBitmap32& F, const TToggleLook& L) {
   TBitmap32 box;
   box.SetSize(13, 13);
-  box.Clear(Border);
-  box.FillRectS(1, 1, 12, 12, Fill_);
-  if (Checked) Fill(box, CheckMark(6.5, 6.6, 9.0, 1.75), pal::White);
+  box.Clear(L.Border);
+  box.FillRectS(1, 1, 12, 12, L.Body);
+  if (L.Checked) Fill(box, CheckMark(6.5, 6.6, 9.0, 1.75), pal::White);
   for (int y : {0, 12})
     for (int x : {0, 12}) box.SetPixel(x, y, 0);
   CopyInto(F, box, 2, 2);
 }
 
 void PaintCheckBox(TBitmap32& Bmp) {
-  MakeStrip(Bmp, 4, 17, 17, false, [](TBitmap32& F, int i) {
-    switch (i) {
-      case 0: PaintBoxFrame(F, pal::Line, pal::White, false); break;
-      case 1: PaintBoxFrame(F, pal::Accent, pal::White, false); break;
-      case 2: PaintBoxFrame(F, pal::Accent, pal::Accent, true); break;
-      case 3: PaintBoxFrame(F, RGB(0x6AA9E6), RGB(0x6AA9E6), true); break;
-    }
-  });
+  const TToggleLook looks[] = {kUnchecked, kUncheckedHot, kChecked, kCheckedHot};
+  MakeToggleStrip(Bmp, looks, PaintBoxFrame);
 }
 
 // --- radio strip ("RiDuzeRadiobtn") ----------------------------------------------
 // Frames: unchecked, checked, checked hot, unchecked hot.
 
-void PaintRadioFrame(TBitmap32& F, TColor32 Ring, TColor32 Body, bool Checked) {
+void PaintRadioFrame(TBitmap32& F, const TToggleLook& L) {
   const double c = 8.5;
   const TShape outer = Circle(c, c, 6.5);
-  Fill(F, outer, Body);
-  FillRing(F, outer, Circle(c, c, 5.5), TPaint::Solid(Ring));
-  if (Checked) Fill(F, Circle(c, c, 2.6), pal::White);
+  Fill(F, outer, L.Body);
+  FillRing(F, outer, Circle(c, c, 5.5), TPaint::Solid(L.Border));
+  if (L.Checked) Fill(F, Circle(c, c, 2.6), pal::White);
 }
 
 void PaintRadiobtn(TBitmap32& Bmp) {
-  MakeStrip(Bmp, 4, 17, 17, false, [](TBitmap32& F, int i) {
-    switch (i) {
-      case 0: PaintRadioFrame(F, pal::Line, pal::White, false); break;
-      case 1: PaintRadioFrame(F, pal::Accent, pal::Accent, true); break;
-      case 2: PaintRadioFrame(F, RGB(0x6AA9E6), RGB(0x6AA9E6), true); break;
-      case 3: PaintRadioFrame(F, pal::Accent, pal::White, false); break;
-    }
-  });
+  const TToggleLook looks[] = {kUnchecked, kChecked, kCheckedHot, kUncheckedHot};
+  MakeToggleStrip(Bmp, looks, PaintRadioFrame);
 }
 
 // --- the edit's check boxes ("Riduze...Checkbox_18") -------------------------------
 // Opaque 15 x 15 on the edit's white field: the rounded box is composited
 // onto white so its soft corners need no transparency.
 
-void PaintEditBox(TBitmap32& Bmp, TColor32 Border, TColor32 Body, bool Checked) {
+void PaintEditBox(TBitmap32& Bmp, const TToggleLook& L) {
   const TShape outer = RoundRect(1, 1, 14, 14, 2.5);
-  Fill(Bmp, outer, Body);
-  FillRing(Bmp, outer, RoundRect(2, 2, 13, 13, 1.5), TPaint::Solid(Border));
-  if (Checked) Fill(Bmp, CheckMark(7.5, 7.6, 9.0, 1.75), pal::White);
+  Fill(Bmp, outer, L.Body);
+  FillRing(Bmp, outer, RoundRect(2, 2, 13, 13, 1.5), TPaint::Solid(L.Border));
+  if (L.Checked) Fill(Bmp, CheckMark(7.5, 7.6, 9.0, 1.75), pal::White);
   FlattenOnto(Bmp, pal::White);
 }
 
-void PaintCheckedCheckbox18(TBitmap32& Bmp) { PaintEditBox(Bmp, pal::AccentStrong, pal::AccentStrong, true); }
+void PaintCheckedCheckbox18(TBitmap32& Bmp) { PaintEditBox(Bmp, {pal::AccentStrong, pal::AccentStrong, true}); }
 // Hot: the same frame around a lighter fill.
-void PaintCheckedCheckboxH18(TBitmap32& Bmp) { PaintEditBox(Bmp, pal::AccentStrong, RGB(0x5A9FF5), true); }
-void PaintUncheckedCheckbox18(TBitmap32& Bmp) { PaintEditBox(Bmp, RGB(0xB9BDC8), pal::White, false); }
+void PaintCheckedCheckboxH18(TBitmap32& Bmp) { PaintEditBox(Bmp, {pal::AccentStrong, RGB(0x5A9FF5), true}); }
+void PaintUncheckedCheckbox18(TBitmap32& Bmp) { PaintEditBox(Bmp, {RGB(0xB9BDC8), pal::White, false}); }
 // Hot: the same frame around the light fill of hot field buttons.
-void PaintUncheckedCheckboxH18(TBitmap32& Bmp) { PaintEditBox(Bmp, RGB(0xB9BDC8), pal::HotFill, false); }
+void PaintUncheckedCheckboxH18(TBitmap32& Bmp) { PaintEditBox(Bmp, {RGB(0xB9BDC8), pal::HotFill, false}); }
 
 // --- switch ("RiDuzeSwitch_on" / "_off") -------------------------------------------
 // Three frames of 34 x 17: normal, hot, pressed. A pill track with a round
@@ -98,18 +110,23 @@
                     TPaint::Solid(RGB(0x000000, 28)));
 }
 
+// The strip of one switch position; Looks run normal, hot, pressed.
+void MakeSwitchStrip(TBitmap32& Bmp, const TSwitchLook (&Looks)[3], bool On) {
+  MakeStrip(Bmp, 3, 34, 17, false, [&](TBitmap32& F, int i) { PaintSwitchFrame(F, Looks[i], On, i == 2); });
+}
+
 void PaintSwitchOn(TBitmap32& Bmp) {
   const TSwitchLook looks[3] = {{RGB(0x009638), RGB(0x008A33)},
                                 {RGB(0x12A84A), RGB(0x0E9C43)},
                                 {RGB(0x00852F), RGB(0x00782B)}};
-  MakeStrip(Bmp, 3, 34, 17, false, [&](TBitmap32& F, int i) { PaintSwitchFrame(F, looks[i], true, i == 2); });
+  MakeSwitchStrip(Bmp, looks, true);
 }
 
 void PaintSwitchOff(TBitmap32& Bmp) {
   const TSwitchLook looks[3] = {{RGB(0xF4F4F4), RGB(0xD2D2D2)},
                                 {RGB(0xF4F4F4), RGB(0xB4B4B4)},
                                 {RGB(0xE6E6E6), RGB(0xAAAAAA)}};
-  MakeStrip(Bmp, 3, 34, 17, false, [&](TBitmap32& F, int i) { PaintSwitchFrame(F, looks[i], false, i == 2); });
+  MakeSwitchStrip(Bmp, looks, false);
 }
 
 }  // namespace
